SessionManager::poll runs on every tick, yet it reaches each session through a type-erased std::function call just to invoke Session::poll. That overhead recurs for every live session on every tick and does no useful work. Make the per-tick pass over the sessions cheaper. Polling order and the handling of sessions that close during the pass must stay exactly as they are.

SessionManager::poll hands a small lambda to forEachSession, which takes its action as a const std::function<bool(Session*)>&. On each tick this builds a temporary std::function. The loop then goes through its call operator once per session, which means an empty check and an indirect call. It also tests a returned bool that is always true for polling. The lambda captures nothing, so there is probably no heap allocation, and the saving per session is small. Still, this is the one pass in the manager that repeats on every tick for as long as sessions are live, so it is the right place to drop the type erasure.

The loop itself is worth keeping as it is. It goes by index because a session can close, and so leave sessionList, while its own poll is running. After each action it compares sessionList[k] with the session it has just handled, and steps back if another session has moved into that slot. A range-for or cached iterators would look faster, but they would break as soon as the vector is erased from or grows. I also don't want a second hand-written copy of this loop inside poll, because the step-back rule is easy to get subtly wrong and the two copies could drift apart.

So I move the loop into a file-local template, walkSessions, which takes the list by const reference and the action by its own type. poll calls it directly with its lambda, so the compiler can inline the action and fold away the always-true result. forEachSession is declared in the header with its std::function parameter, so it keeps that signature and simply forwards to the same template. Callers of forEachSession get the same behaviour as before, and the walk still exists in only one place.

Take sessions A, B and C, where B closes during its poll. At k = 1 the list becomes A, C. sessionList[1] is now C rather than B, so k drops to 0, the increment brings it back to 1, and C is polled next. If A closes instead, k wraps below 0 as an unsigned value and the increment returns it to 0, where B now stands. Both versions give these results. What differs is the cost: with three sessions and no closing, the present code makes three std::function calls on top of the three Session::poll calls, while the new code needs only the Session::poll calls once the lambda is inlined.

The template must read size() and the element afresh on each round, as the loop does today, because the list it refers to can change under it. The handled session may already be deleted by then, so the loop may only compare its pointer and never dereference it. A test should pin down that when the first, a middle or the last session closes during poll, every remaining session is still polled exactly once in that pass and in list order.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 SessionManager* sessionManager = nullptr;
+
+namespace {
+
+// Runs `action` on every session of `list` in order until it returns false. The action keeps its
+// own type here, so that a small one is inlined into the loop.
+template <class Action>
+bool walkSessions(const std::vector<Session*>& list, const Action& action)
+{
+    // By index: a session may be closed (and removed) while it is at work,
+    // for its boxes run the heartbeat; the list is taken up again after it.
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        Session* session = list[k];
+        if (!action(session))
+            return false;
+        if (k < list.size() && list[k] != session)
+            --k;
+    }
+    return true;
+}
+
+} // namespace
 
 SessionManager::SessionManager()
     : displayOptions {
@@ -79,21 +100,13 @@
 
 bool SessionManager::forEachSession(const std::function<bool(Session*)>& action)
 {
-    // By index: a session may be closed (and removed) while it is at work,
-    // for its boxes run the heartbeat; the list is taken up again after it.
-    for (std::size_t k = 0; k < sessionList.size(); ++k) {
-        Session* session = sessionList[k];
-        if (!action(session))
-            return false;
-        if (k < sessionList.size() && sessionList[k] != session)
-            --k;
-    }
-    return true;
+    return walkSessions(sessionList, action);
 }
 
 void SessionManager::poll()
 {
-    forEachSession([](Session* session) {
+    // Runs on every tick, so it walks the list without a std::function in between.
+    walkSessions(sessionList, [](Session* session) {
         session->poll();
         return true;
     });
